When the writer process fails during the concurrent live-collection test, the whole test process aborts: the reader threads are still running, and the reason is lost in the captured output. In the LiveCollection tests, a collection that fails to open does not stop the frame checks, which go on to read into an array with no room for a frame. Both cases should end as ordinary test failures. The concurrent test should name the cause and still check the frames it did receive, and the frame checks should read nothing without an opened collection. Passing runs must keep every check.

Both weaknesses are in how these tests behave when something goes wrong, so a green run never shows them. They matter because a broken writer or an unreadable master is exactly the situation in which the test has to say what happened. At present one of them ends in an abort and the other in a read that should never be made.

The first is in the concurrent test. The lambda given to captureOutput starts THREADS readers, calls writer.finish(), sets written to true and joins. LiveWriter::finish throws std::runtime_error when the writer process exits early, misses its deadline or returns a nonzero status. The exception then leaves the lambda before written is set and before any join. Unwinding destroys the vector of threads while they are still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest never gets to turn the exception into a failure, and whatever the runtime prints on the way down goes to a standard error stream that is being captured.

Take a collection of 30 frames whose writer dies after step 18. finish() waits for step 31 and throws "the SWMR writer ended before step 31". Under the present lines the process aborts at that point. Under the new lines the text is kept in a local string, written becomes true, the readers make their last pass and are joined, and the test then reports that the collection was not written to its end, followed by that text.

I catch inside the lambda instead of around captureOutput. A handler outside would run only after the thread vector had been destroyed, which is too late. It would also depend on captureOutput restoring the streams when an exception passes through it, which I would have to check. The try block covers the loop that starts the threads as well, because std::thread's constructor can throw std::system_error, and the readers already started then need the same treatment. A joining wrapper class would be an alternative, but it would still have to set written before joining, or the join would wait for readers that never stop.

After a failed writer the counters need some care. The check that wrong is 0 still holds, since a delivered frame has to be exact however far the writer got, so it runs in either case. missingAtTheEnd is different: in the example, frames 19 to 30 were never written, so each reader's last pass would rightly count them as missing. Reporting them would bury the real cause, and so would the comparison of delivered with THREADS * writer.frames(). In that case I report the writer's failure and continue with the next round of the loop. For that reason closeFile() moves ahead of the checks, so the collection is closed on both paths. The checks read only local counters, so closing earlier does not affect them.

The second weakness is in the fixture's helpers. ASSERT_EQ in open() returns from open() only, and the calling test carries on. If openFile gives a nonzero errorFlag, mask_ is still empty, and expectWritten builds frame with mask_.size(), that is 0 elements. It then passes that to getData, whose contract says the array must have room for the frame. If the plugin did deliver one, it would write out of bounds. When open() has already succeeded once in the same test, mask_ would instead hold the earlier collection's mask.

I clear mask_ and stored_ at the start of open() and let expectWritten assert that mask_ is not empty before its loop. With a failed open the test then reports that failure and a short message from expectWritten, and getData is never called. Wrapping each call of open() in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated in every test and is easily forgotten in the next one. A collection that opens properly has a mask with one value per pixel, so the new assertion cannot fail there.

On a successful run the behaviour is as before: the string stays empty, and the checks on wrong, missingAtTheEnd and delivered all run with the same bounds. The comment above the reader needs to say that the last pass also follows a failed writer, and std::exception needs its header. I add no test with a deliberately failing writer, because it would need a writer option that I would first have to confirm exists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,12 @@
   void SetUp() override { closeFile(); }
   void TearDown() override { closeFile(); }
 
-  // Opens the writer's collection and reads its header, which announces all frames.
+  // Opens the writer's collection and reads its header, which announces all
+  // frames. When either fails, mask_ is left empty, so that expectWritten()
+  // does not go on with no mask or with that of an earlier collection.
   void open(const fixture::LiveWriter& writer) {
+    mask_.clear();
+    stored_.clear();
     const fixture::Files& files = writer.files();
     ASSERT_EQ(openFile(files.master).errorFlag, 0);
     Header header;
@@ -42,9 +47,11 @@
 
   // Frames 1 to `written` arrive exactly; the others, to the last, fail with
   // the CANNOT OPEN line alone, or after the lines `missingFileLines` when they
-  // lie in a data file not yet created.
+  // lie in a data file not yet created. Without a mask, which gives the size
+  // of a frame, open() has failed: then this fails too, and reads nothing.
   void expectWritten(const fixture::LiveWriter& writer, int written, int firstInMissingFile = 0,
                      const Lines& missingFileLines = {}) {
+    ASSERT_FALSE(mask_.empty()) << "no frame can be read: the collection was not opened";
     for (int n = 1; n <= writer.frames(); ++n) {
       SCOPED_TRACE("frame " + std::to_string(n) + " with " + std::to_string(written) + " written");
       std::vector<int> frame(mask_.size(), UNTOUCHED);
@@ -204,7 +211,7 @@
     std::atomic<int> delivered{0};
     std::atomic<int> missingAtTheEnd{0};
     // Every thread reads every frame, again and again while the writer writes,
-    // then once more after it has closed the last file.
+    // then once more after it has closed the last file or failed.
     auto reader = [&](int thread) {
       std::vector<int> frame(mask.size());
       std::vector<int> info(5);
@@ -225,16 +232,29 @@
         }
       }
     };
+    std::string failure;  // why the collection was not written to its end, if so
     captureOutput([&] {
       std::vector<std::thread> threads;
-      for (int t = 0; t < THREADS; ++t) threads.emplace_back(reader, t);
-      writer.finish();
+      // Whatever fails here, the readers are told to stop and are joined: a
+      // thread destroyed before it is joined ends the whole test process, and
+      // the reason would be lost in the captured output.
+      try {
+        for (int t = 0; t < THREADS; ++t) threads.emplace_back(reader, t);
+        writer.finish();
+      } catch (const std::exception& error) {
+        failure = error.what();
+      }
       written = true;
       for (std::thread& thread : threads) thread.join();
     });
+    closeFile();
     EXPECT_EQ(wrong.load(), 0);
+    if (!failure.empty()) {
+      // Frames never written are rightly missing: the counts below say nothing.
+      ADD_FAILURE() << "the collection was not written to its end: " << failure;
+      continue;
+    }
     EXPECT_EQ(missingAtTheEnd.load(), 0);
     EXPECT_GT(delivered.load(), THREADS * writer.frames());  // frames were also read while written
-    closeFile();
-  }
-}
+  }
+}
